Starting a capture always opens the exact path given, so a second run with the same `--capture` argument overwrites the previous run's records, and a server and a relay sharing one setting overwrite each other. Let the path contain `{time}`, replaced by the UTC start time to the second, such as 20250131-142530, and `{program}`, replaced by the program's name. Both may appear anywhere in the path, more than once. The "capturing to" and "cannot capture to" lines should show the resulting name. Paths without these two placeholders must behave as they do today.

Today `startCapture` copies `path` into `capture.path` unchanged and passes the same string to `std::fopen` with mode "wb". That mode truncates whatever is already there. The user therefore gets one file per argument, not one file per run. Someone who restarts a server from a script to chase an intermittent problem loses the earlier capture at the moment the next one starts.

The two programs that use this function make it worse. The server passes "brassmoor-server" and the relay passes "brassmoor-relay" as `program`, and each hands over its own `--capture` path. If a script gives both the same value from the same directory, they open the same file and their records end up on top of each other. The program name is already an argument, so it can separate the two at no cost to the callers.

I considered refusing to open an existing file, or appending a number until a free name turns up. Either would change what a plain path does now, and replacing the old file is the behaviour people get when they reuse a fixed name on purpose. Placeholders leave that choice with the user: a path without them opens the same file in the same mode as before.

I want the placeholders to be distinctive words in braces, not `strftime` conversions. A percent sign can already appear in a real path, and passing the whole path through `strftime` would alter or drop such sequences. `{time}` and `{program}` are unlikely to appear in a name by accident. A path that contains one of them literally does get a different file name from now on, which is the one compatibility cost, and I accept it.

The time format has to work as a file name everywhere the program builds, including Windows, so it cannot contain colons. I use year, month, day, a hyphen, then hours, minutes and seconds, each padded with zeros. With that fixed width, an alphabetical directory listing is also chronological. I choose UTC because local time repeats an hour when daylight saving ends, and because pcap time stamps count from 1970 in UTC anyway.

The existing `wallClockMicroseconds` supplies the value, and the start of the capture already needs it for `startMicroseconds`. At present that field is filled in after the file has been opened. I move it, together with `startSeconds`, ahead of the open, so that the name comes from the same moment that is stored as the capture's start. The two readings have to stay next to each other, since one is the monotonic counterpart of the other. Taking them slightly earlier just means that the time spent opening the file counts as elapsed time.

For the calendar arithmetic I use the C++20 types in `<chrono>`, which this code already includes. `std::gmtime` would also do, but it returns a pointer to shared static storage, and `std::strftime` would then need a buffer. `year_month_day` and `hh_mm_ss` give the fields directly, and a small helper, `appendPadded`, writes each one with leading zeros. The standard headers for strings, string views and fixed-width integers become explicit includes, because the helpers name those types directly.

Take the path "{program}-{time}.pcap" for the server, with the wall clock at 1738333530250000 microseconds, which is 14:25:30.25 UTC on 31 January 2025. Under the present lines the file is literally named "{program}-{time}.pcap", and the next run truncates it. Under the new lines it is named "brassmoor-server-20250131-142530.pcap", and the relay started with the same argument in that second gets "brassmoor-relay-20250131-142530.pcap". The path "out.pcap" gives "out.pcap" both before and after.

Expansion goes through the path once, from left to right, and appends the replacement to a separate string. Replaced text is therefore not scanned again, and a placeholder that occurs twice is replaced twice. An unknown word such as "{date}" or an unclosed "{time" is copied character by character, so it stays as written. I prefer that to an error, because braces are legal in file names and such paths work today. A placeholder may also sit in a directory part, but the directory is not created, so `std::fopen` fails there unless it already exists.

The messages have to follow the name. The "capturing to" line on standard output and the "cannot capture to" line on standard error both print `path` now, which would show the unexpanded argument and leave the user guessing which file was made. Both switch to `capture.path`, which holds the expanded name. The wording of both lines stays as it is. `errno` is still cleared immediately before the open, after the expansion, so nothing the expansion does can leak into the reported reason.

The resolution is one second, and I leave it there. Two instances of the same program started within the same second with the same argument still get the same name, and the later one replaces the file as it does today. Adding microseconds would make every name longer and harder to read for a rare case, and someone who does run two instances at once can give them different prefixes. No signature changes, so the callers compile as they are. The option's help text probably deserves a mention of the placeholders later, but the feature works without it.

A test should start a capture with a plain path and check that exactly that file exists, then use "{program}" in a temporary directory and check `capture.path` and the file on disk. For "{time}" it can check the shape, eight digits, a hyphen and six digits, and that the stamp agrees with `startMicroseconds` divided by 1000000. It should also cover a repeated placeholder, an unknown word in braces that stays unchanged, and a missing directory, where the function returns false and the capture is left without an open file.

@@ -1,11 +1,18 @@
 // The --capture file: pcap records written and flushed one by one, with the local address of a
 // socket bound to every address looked up once per peer.
+//
+// The path may hold placeholders, so that runs and programs started with the same option do not
+// replace each other's files: {time} stands for the second capturing started, in UTC, as
+// YYYYMMDD-HHMMSS, and {program} for the program's name. Other text in braces stays as it is.
 #include "capture_file.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "monotonic_clock.h"
 #include "net/socket_layer.h"
@@ -21,10 +28,57 @@
 constexpr std::size_t MostRememberedPeers = 256;
 constexpr std::uint16_t RoutingProbePort = 9;
 
+// What startCapture replaces in the path it is given.
+constexpr std::string_view TimePlaceholder = "{time}";
+constexpr std::string_view ProgramPlaceholder = "{program}";
+
 std::uint64_t wallClockMicroseconds() {
     using namespace std::chrono;
     const auto since1970 = system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(duration_cast<microseconds>(since1970).count());
+}
+
+// Appends `value`, not negative, with leading zeros up to `digits` digits.
+void appendPadded(std::string& text, std::int64_t value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    if (number.size() < digits) text.append(digits - number.size(), '0');
+    text += number;
+}
+
+// "YYYYMMDD-HHMMSS" in UTC: no character a file name cannot hold, and names sort by time.
+std::string utcStamp(std::uint64_t microsecondsSince1970) {
+    using namespace std::chrono;
+    const sys_time<microseconds> moment{microseconds{microsecondsSince1970}};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{floor<seconds>(moment - midnight)};
+    std::string stamp;
+    appendPadded(stamp, static_cast<int>(date.year()), 4);
+    appendPadded(stamp, static_cast<unsigned>(date.month()), 2);
+    appendPadded(stamp, static_cast<unsigned>(date.day()), 2);
+    stamp += '-';
+    appendPadded(stamp, timeOfDay.hours().count(), 2);
+    appendPadded(stamp, timeOfDay.minutes().count(), 2);
+    appendPadded(stamp, timeOfDay.seconds().count(), 2);
+    return stamp;
+}
+
+// `path` with its placeholders replaced, in one pass: replaced text is not looked at again.
+std::string expandCapturePath(std::string_view path, std::string_view program, std::uint64_t startMicroseconds) {
+    std::string expanded;
+    while (!path.empty()) {
+        if (path.starts_with(TimePlaceholder)) {
+            expanded += utcStamp(startMicroseconds);
+            path.remove_prefix(TimePlaceholder.size());
+        } else if (path.starts_with(ProgramPlaceholder)) {
+            expanded += program;
+            path.remove_prefix(ProgramPlaceholder.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 // The address a datagram to or from `peer` used on this machine's side.
@@ -76,20 +130,21 @@
 bool startCapture(std::string_view program, const std::string& path, CaptureFile& capture) {
     capture = CaptureFile{};
     capture.program = std::string(program);
-    capture.path = path;
+    // Both clocks are read before the file is opened: its name may hold the start time.
+    capture.startSeconds = monotonicSeconds();
+    capture.startMicroseconds = wallClockMicroseconds();
+    capture.path = expandCapturePath(path, program, capture.startMicroseconds);
     errno = 0;
-    capture.file = std::fopen(path.c_str(), "wb");
+    capture.file = std::fopen(capture.path.c_str(), "wb");
     const std::array<std::uint8_t, PcapFileHeaderSize> header = encodePcapFileHeader();
     if (capture.file == nullptr || std::fwrite(header.data(), 1, header.size(), capture.file) != header.size() ||
         std::fflush(capture.file) != 0) {
         std::fprintf(stderr, "%s: cannot capture to '%s': %s; going on without capturing\n", capture.program.c_str(),
-                     path.c_str(), errno != 0 ? std::strerror(errno) : "cannot write it");
+                     capture.path.c_str(), errno != 0 ? std::strerror(errno) : "cannot write it");
         stopCapture(capture);
         return false;
     }
-    capture.startSeconds = monotonicSeconds();
-    capture.startMicroseconds = wallClockMicroseconds();
-    std::printf("capturing to '%s'\n", path.c_str());
+    std::printf("capturing to '%s'\n", capture.path.c_str());
     return true;
 }
 
